Deleting a Home Screen page through `/api/pages/remove` offers two choices today: leave the page, or send `force` and lose every app that is on no other page. We name those apps but give no way to save them.

Please let a forced delete take `keep`, a list number as it stands before the deletion. Lost apps that have an item on the page move to the end of that list, and lost folder apps stay in their folder. The answer should say which apps were kept, which are still lost and the list's new number. If the list cannot take them, refuse the request. Requests without `keep` behave as before.

The delete route reads `index` and `force` and hands both to `removePageLocked`. Without `force` the answer is a refusal that carries `needs_confirm`, the orphans, the duplicates and the widget count. With `force` the page is erased, and `orphans` lists the apps that went with it. So the code already knows exactly which apps are about to disappear, and the only thing it can do with that knowledge is report it. The user has to cancel, move each app by hand and then delete the page.

I add one optional body key, `keep`, to the route. `RequestBody` already has a `Read` overload for `std::optional<int64_t>`, and that type suits this key better than an `int` with a reserved default. With a default of -1, a client that sent -1 or some other negative number by mistake could be treated as not having asked for anything, and its apps would be deleted. With the optional, absent and null mean no request, and every number that is sent gets checked.

That choice widens the parameter of `InLayout` from `int` to `int64_t`. The comparison itself stays: negative numbers fail first, then the cast value is compared with `layout.size()`. The existing callers pass an `int`, which converts without loss. After the check I can narrow `keep` to `int` safely, because it is then smaller than the number of lists in the layout.

`keep` acts only together with `force`. The confirmation question also reports widgets, and `keep` does not save those, so a client that sends `keep` alone should still get the question. The question's text and keys stay as they are. It follows that an unsuitable `keep` is noticed only on the forced request, which seems acceptable because nothing is changed at that point.

The signature of `removePageLocked` is declared in a header, so I leave it alone and write a separate function for the keeping case. Both need the same account of what would be lost, so I move that computation into a helper, `LossOf`, which returns the sorted orphans and the count of installed apps. A second helper turns name and bundle pairs into JSON rows. Copying the loop instead would risk the question and the rescue disagreeing later about what counts as lost. The rules move over unchanged: the dock counts as elsewhere, and an app missing from a known listing is skipped.

I considered erasing the page and then calling `PlaceApp` for each orphan. That function inserts a new item for a bundle, so any unknown keys on the original item would be dropped and folders would be flattened. Copying the items keeps their contents and also their tags, since a copied `Value` carries its tag. The editor can therefore probably keep following a folder that changes page.

Folders need their own rule. A folder on the doomed page may hold lost apps next to apps that also exist elsewhere. I copy the folder, replace its members with only the lost ones, and skip the folder when none of its members is lost. Its name and other keys survive, and no second copy of an app is carried over. `SetFolderMembers` cuts the members into full pages, so gaps between folder pages close, as happens with other edits of a folder's members.

The set of lost bundles is consumed while the items are collected: `erase` returns 1 the first time a bundle is met and 0 after that. An app that sits on the page twice, for instance loose and inside a folder, is therefore carried once, at the place where it comes first. Whatever remains in the set afterwards has no app item on the page.

Such a remainder is possible because `AppSet` gathers every `bundleIdentifier` inside the page, including one that only a widget names. I do not create an icon for it. When the phone's listing is unknown, that identifier might not even belong to an app that can stand on a page. It stays in `orphans`, while the carried apps go into a new key, `kept`. `orphans` thus still means apps that are now on no page. Both keys are null when they have no rows, which is how `orphans` already behaves.

Room has to be checked, because the model operations know nothing of page capacity. `edit.h` supplies `CapacityOf`, `cellsOf`, `freeCells` and `FullListError`, so the refusal uses the same sentence as other edits that meet a full list. `freeCells` may be negative, so the comparison runs only when something needs room. Otherwise an overfull receiving page would block a deletion that adds nothing to it. Spilling the rest onto further pages would be a guess about what the user wants, so I refuse instead. The dock is allowed as a receiver, since `freeCells` and `FullListError` cover it.

Take a layout of four lists in which page 2 holds a loose app `a.one` and a folder with `a.two` and `a.three`, all installed, and `a.three` is also on page 1. Today `{"index": 2, "force": true, "keep": 3}` ignores `keep`: the page goes and `orphans` lists `a.one` and `a.two`. With the new code and two free cells on page 3, `a.one` and a folder holding only `a.two` are appended there. The answer has both apps in `kept`, null in `orphans`, and `page` 2, because the receiving list moves up by one when list 2 disappears.

If page 3 has only one free cell, the same request needs two and is refused with the full-page sentence. Every refusal in the new function comes before the first change to the layout, so nothing depends on a rollback, although `Studio::Change` would put the layout back anyway. When `keep` equals `index`, the request gets a sentence of its own, since moving apps onto the page being deleted cannot work. A `keep` of 9 in this layout gets `kPageNotFound`, and an `index` of 0 is still refused with the dock sentence.

The order of the steps matters in one spot. `pageAt` gives a pointer to the receiving array inside the layout, and erasing a list shifts the lists behind it. I therefore append the carried items first and erase the page afterwards, and the pointer is not used after that. The new list number is computed from the old one: one less when the receiver lies behind the deleted page, and the same otherwise.

Tests should pin down the example above, including the folder's remaining member and the value of `page` for a receiver before and after the deleted page. They should also cover a full receiver, `keep` equal to `index`, a negative `keep`, an app named only by a widget, and `keep` without `force`, which must return the plain question. The present tests of forced and unforced deletion should pass as they are, because `removePageLocked` keeps its checks, its keys and its sentences.

@@ -4,6 +4,10 @@
 // Bodies are read strictly (body.h), every change commits through
 // Studio::Change with the body's `rev`, and a folder name is trimmed and
 // checked as `/api/edit` does it.
+//
+// `/api/pages/remove` takes an optional `keep` beside `force`: the list, numbered as before the
+// deletion, that receives the apps which would otherwise be lost. The answer then also has `kept`,
+// the apps moved, and `page`, that list's number after the deletion.
 
 #include <algorithm>
 #include <set>
@@ -25,14 +29,15 @@
 using json = nlohmann::json;
 
 constexpr const char* kDockCannotGo = "The dock cannot be deleted.";
+constexpr const char* kKeepElsewhere = "Please choose a different page to keep the apps on.";
 constexpr const char* kNoFolder = "That folder could not be found. Please try again.";
 constexpr const char* kNameFolder = "Please give the folder a name.";
 constexpr const char* kDefaultFolderName = "New Folder";
 
-// List numbers arrive from request bodies, so any int is possible; negative ones are turned away
-// before the cast to size_t. The dock, list 0, passes, so a caller that must spare it checks for
-// that itself.
-bool InLayout(const model::Layout& layout, int list) {
+// List numbers arrive from request bodies, so any integer is possible; negative ones are turned
+// away before the cast to size_t. The dock, list 0, passes, so a caller that must spare it checks
+// for that itself.
+bool InLayout(const model::Layout& layout, int64_t list) {
   return list >= 0 && static_cast<size_t>(list) < layout.size();
 }
 
@@ -55,6 +60,73 @@
   return text;
 }
 
+using NamedApp = std::pair<std::string, std::string>;  // name, bundle
+
+// What deleting a page would cost.
+struct PageLoss {
+  std::vector<NamedApp> orphans;  // the apps on no other list, sorted
+  int installed_here = 0;
+};
+
+// `index` must lie inside the working layout.
+PageLoss LossOf(const SessionState& state, int index) {
+  const model::Layout& layout = state.working;
+  std::set<std::string> elsewhere;
+  // The dock takes part as well: an app of this page that is also in the dock is not lost.
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (static_cast<int>(i) == index) continue;
+    std::set<std::string> apps = model::AppSet(layout[i]);
+    elsewhere.insert(apps.begin(), apps.end());
+  }
+  std::set<std::string> installed;
+  for (const device::App& app : state.apps) installed.insert(app.bundle);
+
+  // Without the phone's listing nothing says an app is not installed, so
+  // every app of the page found nowhere else is at risk.
+  PageLoss loss;
+  for (const std::string& bundle : model::AppSet(layout[index])) {
+    // When the listing is known, a bundle it does not contain counts neither as an orphan nor as a
+    // duplicate.
+    if (!state.apps_unknown && !installed.contains(bundle)) continue;
+    ++loss.installed_here;
+    if (!elsewhere.contains(bundle)) loss.orphans.emplace_back(AppNameIn(state, bundle), bundle);
+  }
+  // Pairs compare by name first and bundle second, so apps sharing a name still come out in a
+  // fixed order.
+  std::sort(loss.orphans.begin(), loss.orphans.end());
+  return loss;
+}
+
+// The first push_back turns the null into an array. Without apps it stays null, so the key is then
+// null in the answer and not [].
+json AppRows(const std::vector<NamedApp>& apps) {
+  json rows = nullptr;
+  for (const auto& [name, bundle] : apps) rows.push_back({{"bundle", bundle}, {"name", name}});
+  return rows;
+}
+
+// Copies of the page's items that hold an app of `lost`, a folder with only those members. Each
+// bundle found is taken out of `lost`, so an app on the page twice is copied once.
+std::vector<model::Value> LostItems(const model::Value& page, std::set<std::string>& lost, int per_page) {
+  std::vector<model::Value> found;
+  const plist::Array* items = page.array();
+  if (!items) return found;
+  for (const model::Value& item : *items) {
+    if (model::IsFolder(item)) {
+      std::vector<model::Value> members;
+      for (const model::Value* member : model::FolderMemberRefs(item)) {
+        if (lost.erase(model::BundleOf(*member)) > 0) members.push_back(*member);
+      }
+      if (members.empty()) continue;
+      found.push_back(item);
+      model::SetFolderMembers(found.back(), members, per_page);
+    } else if (model::IsApp(item) && lost.erase(model::BundleOf(item)) > 0) {
+      found.push_back(item);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // The orphans are worked out before the branch on `force`, because both answers list them and the
@@ -66,35 +138,8 @@
   if (index == 0) return ChangeOutcome::Refused(kDockCannotGo);
   if (!InLayout(layout, index)) return ChangeOutcome::Refused(model::kPageNotFound);
 
-  std::set<std::string> page_apps = model::AppSet(layout[index]);
-  std::set<std::string> elsewhere;
-  // The dock takes part as well: an app of this page that is also in the dock is not lost.
-  for (size_t i = 0; i < layout.size(); ++i) {
-    if (static_cast<int>(i) == index) continue;
-    std::set<std::string> apps = model::AppSet(layout[i]);
-    elsewhere.insert(apps.begin(), apps.end());
-  }
-  std::set<std::string> installed;
-  for (const device::App& app : state.apps) installed.insert(app.bundle);
-
-  // Without the phone's listing nothing says an app is not installed, so
-  // every app of the page found nowhere else is at risk.
-  std::vector<std::pair<std::string, std::string>> orphans;  // name, bundle
-  int installed_here = 0;
-  for (const std::string& bundle : page_apps) {
-    // When the listing is known, a bundle it does not contain counts neither as an orphan nor as a
-    // duplicate.
-    if (!state.apps_unknown && !installed.contains(bundle)) continue;
-    ++installed_here;
-    if (!elsewhere.contains(bundle)) orphans.emplace_back(AppNameIn(state, bundle), bundle);
-  }
-  // Pairs compare by name first and bundle second, so apps sharing a name still come out in a
-  // fixed order.
-  std::sort(orphans.begin(), orphans.end());
-  // The first push_back turns the null into an array. Without orphans it stays null, so `orphans`
-  // is then null in the answer and not [].
-  json orphan_list = nullptr;
-  for (const auto& [name, bundle] : orphans) orphan_list.push_back({{"bundle", bundle}, {"name", name}});
+  PageLoss loss = LossOf(state, index);
+  json orphan_list = AppRows(loss.orphans);
 
   if (force) {
     layout.erase(layout.begin() + index);
@@ -110,10 +155,10 @@
   }
   // The question travels as a refusal, with the layout untouched, even when there are no orphans.
   // With five apps counted here and two of them orphans, `duplicates` is 3.
-  return ChangeOutcome::Refused(DeleteSentence(index, orphans.size()),
+  return ChangeOutcome::Refused(DeleteSentence(index, loss.orphans.size()),
                                 {{"needs_confirm", true},
                                  {"orphans", orphan_list},
-                                 {"duplicates", installed_here - static_cast<int>(orphans.size())},
+                                 {"duplicates", loss.installed_here - static_cast<int>(loss.orphans.size())},
                                  {"widgets", others}});
 }
 
@@ -133,6 +178,41 @@
 
 namespace {
 
+// Deletes page `index` like a forced removePageLocked, but first carries the apps that would be
+// lost to the end of list `keep`. An app that only a widget names has no item to carry, so it
+// stays in `orphans`.
+ChangeOutcome RemovePageKeeping(SessionState& state, int index, int64_t keep) {
+  model::Layout& layout = state.working;
+  if (index == 0) return ChangeOutcome::Refused(kDockCannotGo);
+  if (!InLayout(layout, index) || !InLayout(layout, keep)) return ChangeOutcome::Refused(model::kPageNotFound);
+  if (keep == index) return ChangeOutcome::Refused(kKeepElsewhere);
+  const int target = static_cast<int>(keep);
+  Result<plist::Array*> page = model::pageAt(layout, target);
+  if (!page) return ChangeOutcome::Refused(page.error().text());
+
+  PageLoss loss = LossOf(state, index);
+  std::set<std::string> lost;
+  for (const NamedApp& app : loss.orphans) lost.insert(app.second);
+  std::vector<model::Value> carried = LostItems(layout[index], lost, state.folderPerPage());
+
+  const Capacity capacity = CapacityOf(state);
+  int needed = 0;
+  for (const model::Value& item : carried) needed += cellsOf(item, capacity);
+  // The free cells may be negative, which must not stop a deletion that carries nothing.
+  if (needed > 0 && needed > freeCells(layout, target, capacity)) {
+    return ChangeOutcome::Refused(FullListError(target).text());
+  }
+
+  std::vector<NamedApp> kept, orphans;
+  for (const NamedApp& app : loss.orphans) (lost.contains(app.second) ? orphans : kept).push_back(app);
+  // Appended before the erase, which shifts the lists behind `index` and so ends the use of `page`.
+  for (model::Value& item : carried) (*page)->push_back(std::move(item));
+  layout.erase(layout.begin() + index);
+  return ChangeOutcome::Committed({{"orphans", AppRows(orphans)},
+                                   {"kept", AppRows(kept)},
+                                   {"page", target > index ? target - 1 : target}});
+}
+
 // The handlers keep a reference to `studio` beyond this call, so it must outlive the router.
 void AddPageRoutes(Router& router, Studio& studio) {
   router.Add("/api/pages/add", [&studio](const HttpRequest& request) {
@@ -148,8 +228,13 @@
     // still at 0 names the dock, which removePageLocked refuses.
     int index = 0;
     bool force = false;
-    return ChangeRoute(studio, request, [&](RequestBody& b) { b.Read("index", index).Read("force", force); },
-               [&](SessionState& state) { return removePageLocked(state, index, force); });
+    std::optional<int64_t> keep;
+    return ChangeRoute(studio, request, [&](RequestBody& b) { b.Read("index", index).Read("force", force).Read("keep", keep); },
+               [&](SessionState& state) {
+                 // Without `force` the question comes first, whatever `keep` says.
+                 if (force && keep) return RemovePageKeeping(state, index, *keep);
+                 return removePageLocked(state, index, force);
+               });
   });
   router.Add("/api/pages/move", [&studio](const HttpRequest& request) {
     int from = 0, to = 0;
